When the terminal that quarn-host runs in closes, the host dies at once: connections are cut, and the word-list file and any router mapping can stay behind. It should shut down as it does on SIGINT or SIGTERM, while a host started under nohup keeps running.

installSignalHandlers() routes SIGINT and SIGTERM to onSignal, and the comment at the top of the program promises that these two signals close every connection and delete the router's mapping and the word-list file. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default: terminate immediately. No destructor runs in that case. TDictn deletes its "English" file in its destructor, and PortMapper deletes its mapping in stop() or its destructor, so both are left behind, the mapping until its one-hour lease runs out.

The shutdown path already exists, so SIGHUP only needs the same struct sigaction with onSignal as its handler. Giving it a handler unconditionally would be simpler, but it would break nohup, which works by starting the program with SIGHUP set to SIG_IGN. Installing a handler over that would make the host stop when its terminal closes, exactly what the user asked to avoid. I therefore query the current disposition first by passing a null new action to sigaction, and leave SIGHUP alone when it is ignored. Rereading settings on SIGHUP, as some servers do, is not an alternative that helps here, because the problem is a closing terminal.

Take a host started normally from a shell whose window is then closed. Today the inherited disposition is SIG_DFL and the process is killed on the spot. With the change, the query returns SIG_DFL, onSignal is installed, and the hangup writes its byte to signalPipe just as SIGTERM does. For a host started under nohup, the query returns SIG_IGN, the function returns true without touching SIGHUP, and the hangup has no effect, as today. SIGINT and SIGTERM are installed before the query, so they still stop such a host.

A failing sigaction call for SIGHUP makes the function return false, in line with the other two signals. The opening comment has to name SIGHUP and the ignored case. A test should start the process, send SIGHUP, and check that it exits by itself and that the word-list file is gone. A second test should start it with SIGHUP ignored, check that it survives the signal, and then end it with SIGTERM.

@@ -3,8 +3,10 @@
 // default), and treats its first connection as the hosting player (slot 1). The computer
 // opponent is Classic unless --computer strong is given. With --map-port it asks the
 // router to forward the port and prints what the router answered (the address to give on
-// standard output, anything else on standard error). SIGINT and SIGTERM close every
-// connection, delete the router's mapping and the word-list file before it exits.
+// standard output, anything else on standard error). SIGINT, SIGTERM and SIGHUP (its
+// terminal closed) close every connection, delete the router's mapping and the word-list
+// file before it exits. A SIGHUP that is already ignored at the start, as under nohup,
+// stays ignored.
 #include "dictionary/TDictn.h"
 #include "host/HostEngine.h"
 #include "host/HostOptions.h"
@@ -41,7 +43,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // A closed terminal ends the host in the same way, unless it was started with SIGHUP
+    // ignored (nohup): then it is meant to outlive the terminal.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 // How long shutdown waits for the last messages to leave.
